FormErrorBanner tells a screen reader when it appears or gets new texts, but it does nothing comparable for someone looking at the page. If the form sits in a scroll area and the banner is outside the visible part, a failed submit looks as if nothing happened. When the banner appears or its error is set while it is showing, the page should scroll vertically just far enough to show it. A banner already fully in view must not move the page, one taller than the view should show its top, and restoring a minimised window must not scroll.

The banner has two moments at which it speaks. setError ends with a check of isVisible() and calls announce() when the banner is on screen, and showEvent calls announce() once a hidden banner appears. Both calls serve assistive technology only. Neither moment does anything about where the banner lies in the page, so a sighted user depends on the banner happening to be inside the visible part.

That is a real gap for a form-level error. The sign-in, registration and staff add-copy code all call setError on a banner, and their forms can probably grow taller than a small window. If the user has scrolled down to the submit button and the banner stands above the fields, the error arrives out of sight. On a second failure the banner is already showing, so not even a shift in the layout hints at it.

The behaviour belongs in the banner and not in each screen. The banner already knows the two moments that count, because it raises its alert at exactly those points. If every screen did this itself, each would have to repeat the distinction between a banner that is visible and one about to be shown. The public interface needs no new function either, since the helpers can live in the anonymous namespace beside ErrorBannerAccessible.

I keep the scrolling out of announce() itself. That function is about the alert, and showEvent needs one case where the alert goes out and the page stays still. A separate call after announce() at both points keeps the two effects independent and leaves the alert as it is today, including its order after the accessible name and description.

The scroll cannot happen immediately. When setError runs on a visible banner, new texts may wrap to a different number of lines, and the layout has not yet given the banner its new height. In showEvent, the rest of the page may not have made room for it yet. Measuring at that point could aim at stale geometry, so I defer the work with a zero QTimer::singleShot. Pending layout requests are posted events and should normally have been delivered by then.

The timer takes the banner as its context object, so the callback is dropped if the banner is destroyed first. The callback also checks isVisible() again, because a screen may hide the banner in the same turn in which it set the error. Its body goes through runGuarded, as showEvent already does, so nothing it throws unwinds through Qt's frames.

QScrollArea::ensureWidgetVisible is the obvious ready-made call, but it does not match what I want for a tall box. When the widget with its margins does not fit the viewport, it centres the widget, which can push the title of a long error above the upper edge. A small calculation of my own shows such a banner from its top, and it also lets the margin shrink when space is short. I move only the vertical bar, since the banner is laid out to fill the width it is given.

The calculation takes the banner's top in viewport coordinates, its height and the viewport's height. Suppose the viewport is 600 pixels tall, the banner is 64 tall and 20 below the top of the content, and the page is scrolled by 500. The banner's top is then at -480. Today setError leaves the bar at 500 and the error stays hidden. With the change the distance is -480 minus a margin of 12, that is -492, so the bar goes to 8 and the banner stands 12 pixels below the upper edge.

The opposite direction works in the same way. A banner of the same height whose top is at 580 ends at 644, so 44 of its pixels lie below the 600-pixel viewport. The distance is 644 plus 12 minus 600, which is 56, and the whole banner comes into view with the margin under it. If its top were at 100 it would end at 164, the distance would be 0 and the page would not move. That last case matters most for short forms, where any jump would be a nuisance.

The margin needs care at the limits. With a viewport of 80 and a banner of 64 there are only 16 pixels to spare, so a fixed margin of 12 above would leave only 4 below the lower edge. Bounding the margin by half the spare height gives 8 here, and the banner fits exactly. When the banner is taller than the viewport the spare height is negative, the margin becomes 0, and the banner's top goes to the viewport's upper edge. QScrollBar clamps the value, so a banner at the very start of the content simply leads to the minimum.

A banner can also sit in one scroll area inside another, for instance in a sheet within a page. I walk up the parents from the banner and handle each QScrollArea whose viewport contains it. The inner area scrolls first, and the banner's position is mapped afresh for the next one, so the outer area sees where the banner has ended up. The walk stops at the window, because a dialog must not scroll the page that opened it. Without any scroll area the walk finds nothing to do.

showEvent needs one distinction that announce() does not make. Qt also delivers a show event when a minimised window is restored, and that event is spontaneous. The user has then seen the error already and may have scrolled down to correct a field, so moving the page would take their place away. I skip the scroll when event->spontaneous() is true, while the alert still goes out in that case as it does now. Calling spontaneous() needs the full type, hence the QShowEvent include.

There is one interaction with the screens that I still have to check. If a screen scrolls to an invalid field itself right after setError, the banner's deferred scroll runs later and could take precedence when both do not fit in the view. For a form-level error I think showing the banner is the better outcome, but it is worth looking through the screens that validate their fields locally. A banner that is set and then shown schedules one scroll, and one that is shown and then set schedules two, of which the second normally finds it in view.

A test should put a banner at the top of tall content in a QScrollArea, scroll to the bottom, call setError and wait until the banner lies within the viewport. Further cases should cover a hidden banner that is then shown, a banner below the visible part, one already in view whose bar value must stay unchanged, and one taller than the viewport whose top must end at the upper edge. Since the scroll is deferred, these checks need QTRY_VERIFY or QTRY_COMPARE. The unchanged case has to let the event loop run before it compares, otherwise it would pass without proving anything.

@@ -3,7 +3,9 @@
  * banner. Each constructor hands its colours and padding to the base class, then fills the box
  * through a bare row or column. The banner can get new texts later through setError, which writes
  * the labels, the accessible name and the accessible description together. Its alert goes out from
- * setError while the banner is visible, and otherwise from showEvent once it appears.
+ * setError while the banner is visible, and otherwise from showEvent once it appears. From the
+ * same two places the scroll areas around the banner are moved, where needed, to bring it into
+ * view. That happens on a later turn of the event loop, when the layout has placed the banner.
  */
 #include "widgets/notes.h"
 
@@ -18,6 +20,10 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +46,56 @@
 public:
     explicit ErrorBannerAccessible(QWidget* banner) : QAccessibleWidget(banner, QAccessible::AlertMessage) { }
 };
+
+// The room left between the banner and the edge of the view it is scrolled to.
+constexpr int kRevealMargin = int(12_h);
+
+// How far a view has to scroll down (up when negative) to show a box that starts `top` below
+// the view's upper edge. A box that is whole in the view needs no scrolling, and any other is
+// brought in by the shortest way. A box taller than the view is shown from its top, where the
+// title is.
+int scrollDistance(int top, int height, int viewHeight)
+{
+    const int bottom = top + height;
+    if (top >= 0 && bottom <= viewHeight)
+        return 0;
+    // A view with little height to spare shares it between both sides of the box, so that the
+    // margin at one edge never pushes the box out at the other.
+    const int margin = qBound(0, (viewHeight - height) / 2, kRevealMargin);
+    if (top < 0 || height > viewHeight)
+        return top - margin;
+    return bottom + margin - viewHeight;
+}
+
+// Scrolls every scroll area around the widget, the innermost first, until the widget shows.
+// The walk ends at the window: a dialog does not scroll the page that opened it.
+void scrollIntoView(QWidget* widget)
+{
+    QWidget* ancestor = widget;
+    while (!ancestor->isWindow()) {
+        ancestor = ancestor->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (!area || !area->viewport()->isAncestorOf(widget))
+            continue;
+        // Mapped anew for each area, since scrolling an inner one has moved the widget.
+        const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDistance(top, widget->height(), area->viewport()->height()));
+    }
+}
+
+// New texts or a first appearance change the layout, which settles only after the current
+// handler returns: the widget's place and height are read on a later turn of the event loop.
+// By then the widget may be hidden again, and a hidden one moves nothing.
+void scrollIntoViewLater(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        runGuarded("FormErrorBanner scrollIntoView", [&] {
+            if (widget->isVisible())
+                scrollIntoView(widget);
+        });
+    });
+}
 
 }  // namespace
 
@@ -111,7 +167,8 @@
     // Factor 1 gives the two texts the width beside the icon, so they wrap there.
     row->addLayout(texts, 1);
     // The labels already hold these texts; this call adds the accessible name and description and
-    // the message's reading direction. The banner is not visible yet, so nothing is announced.
+    // the message's reading direction. The banner is not visible yet, so nothing is announced
+    // and nothing scrolls.
     setError(title, message);
 }
 
@@ -124,11 +181,14 @@
     readInOwnDirection(m_message);
     setAccessibleName(title);
     setAccessibleDescription(message);
-    // A hidden banner stays silent here, since showEvent announces the texts it holds once it
-    // appears. The alert comes after the name and description are set, so a screen reader that
-    // asks for them on the alert gets the new ones.
-    if (isVisible())
+    // A hidden banner stays silent and moves nothing here, since showEvent announces the texts
+    // it holds and scrolls to it once it appears. The alert comes after the name and description
+    // are set, so a screen reader that asks for them on the alert gets the new ones.
+    if (isVisible()) {
         announce();
+        // The page may have been scrolled away from the banner since it appeared.
+        scrollIntoViewLater(this);
+    }
 }
 
 QString FormErrorBanner::title() const
@@ -146,6 +206,10 @@
     runGuarded("FormErrorBanner::showEvent", [&] {
         DecoratedBox::showEvent(event);
         announce();
+        // A spontaneous show is a minimised window coming back, not a new error: the page stays
+        // where the user left it.
+        if (!event->spontaneous())
+            scrollIntoViewLater(this);
     });
 }
 
